QueryServiceStatusEx marks a failed unit with ERROR_SERVICE_SPECIFIC_ERROR, but the service-specific exit code it points to is always 0, so the user cannot be told how the service ended. ControlService is poorer still: its status shows no exit error for a failed unit, and no wait hint for a unit that is stopping, although a query reports both. Please make a failed unit's status say how its main process ended, by exit status or by signal, and have the status from ControlService carry the same exit codes and wait hint as a query. Refusals and time limits stay as they are.

The status record is built in one place, statusRecord, but it only knows what its caller passes in. It takes a state, a failed flag, a process id and a wait hint that defaults to 0. QueryServiceStatusEx collects real values for all of them, while fillStatus, which serves ControlService, passes the state with false and 0. The same unit therefore yields two different records, depending on which function the program asks.

The first gap is in the query itself. For a failed unit, statusRecord sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. By the Windows convention, that value tells the reader to look in dwServiceSpecificExitCode for the service's own code. Nothing assigns that field, so it keeps the 0 from the zero initialisation. The record claims that there is a specific error and then gives none.

The second gap is in ControlService. A stop of a failed unit is refused with ERROR_SERVICE_NOT_ACTIVE, and the comment there says that refusals report the current status. However, because fillStatus passes false for the failed flag, the record has dwWin32ExitCode 0, as if the service had stopped cleanly. A stop that is accepted and still under way, or refused because one is already under way, reports SERVICE_STOP_PENDING with a wait hint of 0, although the query reads TimeoutStopUSec for exactly that state.

The program's controller passes a status to ControlService when it stops the service, and it also queries the status with QueryServiceStatusEx. It is reasonable for it to treat the two as the same kind of information, so they should not disagree. Whether it already shows dwServiceSpecificExitCode to the user still has to be checked, but the value has to be right here before it can be of use there.

The smallest remedy would be to give fillStatus more parameters and repeat the property reads in ControlService. I do not want that, because the reads carry the deadline handling, the error cleanup and the clamp of the wait hint, and a second copy would soon drift. Instead, statusRecord should take the handle, the state, the ActiveState text and the deadline, and read what the record needs by itself. Both functions then get their seven common fields from the same code, and fillStatus has no job left.

The process id does not belong in that shared part. SERVICE_STATUS has no field for it, so ControlService would pay for a bus call whose answer it throws away. I let statusRecord return a SERVICE_STATUS, and QueryServiceStatusEx assigns it to the base part of its SERVICE_STATUS_PROCESS after filling dwProcessId. The present code reads MainPID even for a stopped unit and then discards it, so I skip that read when the state is SERVICE_STOPPED. The reported id is 0 in that state either way.

Every one of these numbers comes from the same sd_bus_get_property_trivial call on kServiceIface, and they differ only in property name and D-Bus type. A small template, serviceNumber, covers MainPID as 'u', the two timeouts as 't' and the exit properties as 'i'. It arms the deadline, frees the bus error and returns 0 when the value cannot be read. This keeps the rule the present code states for the process id: it is extra information, and the state stands without it.

For the exit code, systemd offers ExecMainCode and ExecMainStatus on the service interface. The first says how the main process ended, with the CLD_ values from the signal header, and the second holds either the exit status or the signal number. Reading ExecMainStatus alone would be ambiguous, since 9 could be an exit status or SIGKILL. I pass an exit status through unchanged and report a signal as 128 plus its number, which is the convention of the shell. A different dwWin32ExitCode for signals would also be possible, but callers of the query get 1066 for every failed unit today and I prefer to keep that.

A failed unit need not have a main process that ended badly. If a command before the main one failed, ExecMainCode is probably 0, and then the specific code stays 0. The same happens when the main process exited with 0 and the unit failed for another reason, or when either property cannot be read. In all these cases dwWin32ExitCode still says 1066, so the failure itself is not hidden.

Take a unit whose ActiveState is "failed", with ExecMainCode equal to CLD_EXITED and ExecMainStatus 3. Today the query returns dwWin32ExitCode 1066 with dwServiceSpecificExitCode 0, and a refused stop fills in 0 for both. With the new code, both functions give 1066 and 3, and the stop still fails with ERROR_SERVICE_NOT_ACTIVE. If the process was instead killed by signal 9, the specific code is 137 in both.

Now take a running unit with TimeoutStopUSec at 90000000, which is 90 seconds. A stop that is accepted and still under way returns SERVICE_STOP_PENDING with dwWaitHint 0 today, and returns 90000 with the new code. An infinite timeout is the largest 64-bit value, so after the division by 1000 it is still above 0xFFFFFFFF and is clamped to that, as the query does already. When the state read after the stop finds the unit stopped, the hint is 0, and a unit that ended as "failed" during the stop also carries its exit codes.

The additional reads must not cost the window more time than an operation may take. They all go through the operation's existing Deadline, whose arm returns a negative value once the time is up, so serviceNumber then gives 0 without making the call. This matters most after an accepted stop, where the state read may have used up the remaining time. The record is then still SERVICE_STOP_PENDING with a hint of 0, and ControlService still succeeds. The price in the normal case is one more call for a stopping unit and at most two for a failed one.

The last error needs some care as well. serviceNumber and the functions above it do not touch lastError, so a missing property cannot replace the refusal that fail sets afterwards, or the ERROR_SUCCESS at the end of an accepted stop. In ControlService I reuse the same string for the second readState. If that read fails, the string still has the text from before the stop, which cannot be "failed", because a failed unit counts as stopped and has been refused by then.

Tests should pin a failed unit with exit status 3 through both functions, and the same unit ended by a signal, expecting 128 plus the number. Another case should omit the exit properties and expect 1066 with a specific code of 0. For the wait hint, an accepted stop that stays pending and a second stop refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL should both report the stop timeout in milliseconds. A cleanly stopped unit should keep 0 in both exit fields.

@@ -11,7 +11,9 @@
 //   LoadState not-found, or NoSuchUnit         -> ERROR_SERVICE_DOES_NOT_EXIST
 // systemd accepts a start of an active unit and a stop of an inactive one as no-op
 // jobs; Windows refuses them (1056, 1062), and so do we, before asking systemd. A unit
-// on its way reports systemd's time limit for the step as its wait hint.
+// on its way reports systemd's time limit for the step as its wait hint, and a failed one
+// reports how its main process ended as the service-specific exit code;
+// QueryServiceStatusEx and ControlService report both alike.
 //
 // The program calls these on its window's thread. A systemd (or bus) that does not
 // answer must not freeze the window for sd-bus's 25 s a call: every operation, with all
@@ -24,6 +26,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,23 +130,62 @@
     return state;
 }
 
-SERVICE_STATUS_PROCESS statusRecord(DWORD state, bool failed, DWORD pid, DWORD waitHint = 0)
-{
-    SERVICE_STATUS_PROCESS p = {};
-    p.dwWaitHint = waitHint;
+// A numeric property of the unit's service interface, of the D-Bus type `type`; 0 when it
+// cannot be read. These are extra information: without them the state still stands.
+template <typename T>
+T serviceNumber(SC_HANDLE s, const char* property, char type, const Deadline& deadline)
+{
+    T value = 0;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    if (deadline.arm(s->bus) < 0
+        || sd_bus_get_property_trivial(s->bus, kDestination, s->path.c_str(), kServiceIface,
+                                       property, &e, type, &value) < 0)
+        value = 0;
+    sd_bus_error_free(&e);
+    return value;
+}
+
+// A unit on its way has no checkpoint to report, but systemd gives it a time to get
+// there: the wait hint (milliseconds), so that a caller waits as long as systemd itself
+// would. 0 for a unit at rest.
+DWORD waitHint(SC_HANDLE s, DWORD state, const Deadline& deadline)
+{
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_START_PENDING)
+        return 0;
+    const char* const limit = state == SERVICE_STOP_PENDING ? "TimeoutStopUSec" : "TimeoutStartUSec";
+    const std::uint64_t ms = serviceNumber<std::uint64_t>(s, limit, 't', deadline) / 1000;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
+}
+
+// How a failed unit's main process ended: its exit status, or 128 + the signal that
+// killed it, as a shell reports it. 0 when the failure was not the main process's, or
+// systemd does not say.
+DWORD failureCode(SC_HANDLE s, const Deadline& deadline)
+{
+    const auto how = serviceNumber<std::int32_t>(s, "ExecMainCode", 'i', deadline);
+    if (how != CLD_EXITED && how != CLD_KILLED && how != CLD_DUMPED)
+        return 0;
+    const auto status = serviceNumber<std::int32_t>(s, "ExecMainStatus", 'i', deadline);
+    if (how == CLD_EXITED || status == 0)
+        return static_cast<DWORD>(status);
+    return static_cast<DWORD>(128 + status);
+}
+
+// The fields that both status calls report. `active` is the ActiveState last read.
+SERVICE_STATUS statusRecord(SC_HANDLE s, DWORD state, const std::string& active,
+                            const Deadline& deadline)
+{
+    SERVICE_STATUS p = {};
     p.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     p.dwCurrentState = state;
     p.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     // A failed unit ended with an error of its own.
-    p.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
-    p.dwProcessId = state == SERVICE_STOPPED ? 0 : pid;
+    if (active == "failed") {
+        p.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        p.dwServiceSpecificExitCode = failureCode(s, deadline);
+    }
+    p.dwWaitHint = waitHint(s, state, deadline);
     return p;
-}
-
-void fillStatus(LPSERVICE_STATUS out, DWORD state)
-{
-    const SERVICE_STATUS_PROCESS p = statusRecord(state, false, 0);
-    std::memcpy(out, &p, sizeof *out);
 }
 
 // StartUnit / StopUnit with the mode "replace": the request replaces a conflicting
@@ -306,26 +348,10 @@
     const DWORD state = readState(s, deadline, &active);
     if (state == 0)
         return FALSE;
-    std::uint32_t pid = 0;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    // The main process id is extra information: without it the state still stands.
-    if (deadline.arm(s->bus) < 0 || sd_bus_get_property_trivial(s->bus, kDestination, s->path.c_str(), kServiceIface, "MainPID",
-                                    &e, 'u', &pid) < 0)
-        pid = 0;
-    sd_bus_error_free(&e);
-    // A unit on its way has no checkpoint to report, but systemd gives it a time to get
-    // there: the wait hint, so that a caller waits as long as systemd itself would.
-    DWORD waitHint = 0;
-    if (state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING) {
-        std::uint64_t timeout = 0;
-        if (deadline.arm(s->bus) >= 0
-            && sd_bus_get_property_trivial(s->bus, kDestination, s->path.c_str(), kServiceIface,
-                                           state == SERVICE_STOP_PENDING ? "TimeoutStopUSec" : "TimeoutStartUSec",
-                                           &e, 't', &timeout) >= 0)
-            waitHint = timeout / 1000 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(timeout / 1000);
-        sd_bus_error_free(&e);
-    }
-    const SERVICE_STATUS_PROCESS p = statusRecord(state, active == "failed", pid, waitHint);
+    SERVICE_STATUS_PROCESS p = {};
+    if (state != SERVICE_STOPPED)
+        p.dwProcessId = serviceNumber<std::uint32_t>(s, "MainPID", 'u', deadline);
+    static_cast<SERVICE_STATUS&>(p) = statusRecord(s, state, active, deadline);
     std::memcpy(buffer, &p, sizeof p);
     return TRUE;
 }
@@ -363,16 +389,17 @@
     if (control != SERVICE_CONTROL_STOP)
         return fail(ERROR_INVALID_SERVICE_CONTROL);
     const Deadline deadline;
-    const DWORD state = readState(s, deadline);
+    std::string active;
+    const DWORD state = readState(s, deadline, &active);
     if (state == 0)
         return FALSE;
     // Refusals report the current status, as the Windows manager does.
     if (state == SERVICE_STOPPED) {
-        fillStatus(status, state);
+        *status = statusRecord(s, state, active, deadline);
         return fail(ERROR_SERVICE_NOT_ACTIVE);
     }
     if (state == SERVICE_STOP_PENDING) {
-        fillStatus(status, state);
+        *status = statusRecord(s, state, active, deadline);
         return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     }
     // Running, or still starting (systemd then cancels the start).
@@ -380,8 +407,9 @@
         return FALSE;
     // Accepted: the stop job may already have finished, or be under way (also when the
     // time ran out before systemd said which).
-    const DWORD after = readState(s, deadline);
-    fillStatus(status, after == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_STOP_PENDING);
+    const DWORD after = readState(s, deadline, &active);
+    *status = statusRecord(s, after == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_STOP_PENDING,
+                           active, deadline);
     lastError = ERROR_SUCCESS;
     return TRUE;
 }
